pin_ca_bundle only works when libcurl is built with a CA bundle file. Where libcurl has no bundle file and trusts a hashed certificate directory instead, no fresh copy is made. Unless an older cacert.pem is already there, SSL_CERT_FILE and REQUESTS_CA_BUNDLE are not set.

On such systems, cacert.pem should hold the certificates found under the directory's hashed names, without repeats, and an unchanged directory should cause no rewrite. A directory passed as the source should work the same way. Where libcurl names a bundle file, that file must still be the one copied.

The present lookup asks libcurl one question. curl_ca_bundle creates an easy handle, reads CURLINFO_CAINFO and returns that path, or std::nullopt when the string is null or empty. A libcurl built with only a certificate directory has no CAINFO to report. It keeps its answer under CURLINFO_CAPATH, which nothing here reads. In that case source stays empty in pin_ca_bundle, the block that writes the copy is skipped, and a first start leaves no cacert.pem behind.

The gap is not limited to the lookup. Even if a directory path reached pin_ca_bundle, for example through the source argument, it would go to read_whole, whose first check is fs::is_regular_file. A directory fails that check and yields std::nullopt, so fresh is empty and nothing is written. Both halves therefore need work: finding the directory, and turning it into one PEM file.

The consequence reaches other parts of the program. The launcher calls pin_ca_bundle on the program's home unless it is in sandbox mode, and the bot and the GUI services take their ca_file from pinned_ca_file. With no pinned file they get an empty string and fall back to libcurl's own defaults, which probably still works for libcurl itself. Anything that relies on SSL_CERT_FILE or REQUESTS_CA_BUNDLE gets no help, and that is the purpose of pointing them at the copy.

For the lookup I ask for CURLINFO_CAINFO first and for CURLINFO_CAPATH only when the first gives no usable string. The order matters because many builds report both, and those must go on copying exactly the file they copy today. The function then returns a file or a directory, so curl_ca_source describes it better than curl_ca_bundle. It has internal linkage, so the rename reaches no other file. Both info values belong to the same family of string queries, so a short loop over the two serves better than a second copy of the getinfo condition.

One alternative is to point SSL_CERT_DIR at the directory and pin nothing. That would leave pinned_ca_file empty, would do nothing for REQUESTS_CA_BUNDLE, and would drop the idea of a stable copy beside the program. Joining the certificates into cacert.pem keeps one result for both kinds of libcurl build, so pinned_ca_file and its callers need no change.

The next question is which entries of the directory to take. Such directories often hold much more than the certificates OpenSSL looks up: readable names, a combined bundle, revocation lists, perhaps a README. OpenSSL finds a CA by an entry name made of eight lower-case hex digits, a dot and a decimal counter, and libcurl documents that a CAPATH directory has to be prepared in that form. I therefore accept only names of that shape. This keeps the copy to what is actually looked up, and it rules out revocation lists because they carry an r before the counter. It also avoids copying a combined bundle on top of the single certificates.

Consider a directory with 1f2e3d4c.0, 5a6b7c8d.0, 5a6b7c8d.r0, a README, and ab12cd34.0 as a symlink to the same file as 1f2e3d4c.0. Passed as source today, it fails the regular-file check, fresh is std::nullopt and no cacert.pem appears. With the new code the three names ending in .0 qualify, and sorting puts them in the order 1f2e3d4c.0, 5a6b7c8d.0, ab12cd34.0. The third has the same text as the first and is dropped, so cacert.pem holds two certificates. In contrast, a source that is a plain file named bundle.pem takes the read_whole path as before and is copied byte for byte.

The repeat in that example is a realistic one. Rehashing tools can link a single certificate under both an old-style and a new-style subject hash, so a directory may offer each CA twice. Comparing the whole text of each entry against a set of those already taken is enough to catch this, because both links lead to the same file. Parsing certificates just to compare them would bring in a TLS library API that this code does not otherwise need.

Sorting is what makes the existing comparison useful for directories. pin_ca_bundle writes only when read_whole(dest) differs from fresh, but directory iteration has no guaranteed order. Without a fixed order, the same set of certificates could produce different text on two starts and cause a pointless rewrite. Once the paths are sorted, an unchanged directory gives the same string each time and the condition holds the write back.

Failures need two different treatments. A single bad entry, such as a dangling symlink or a file without a PEM certificate, should not cost the others, so it is skipped. A failure while listing the directory is different, because the result could be an arbitrary part of the set. There I return std::nullopt, and the existing pinned copy stays as it is. A directory with no usable entries gives an empty string, which the present !fresh->empty() condition already refuses to write. I also add a newline after any text that lacks one, since otherwise an END line and the next BEGIN line would run together.

The choice between file and directory sits in a small read_bundle, which uses fs::is_directory with an error_code. A path that does not exist is not a directory, so it still goes to read_whole and gives std::nullopt. The existing test that passes a missing nope.pem and expects no exception is therefore unaffected. The includes grow by the headers for sorting, the set, the vector and std::string_view, and the comment at the top has to mention directories as a source.

A test can cover all of this through the source argument, without depending on how the local libcurl is built. It should create a directory like the one in the example, pin it, and check that cacert.pem equals the two texts in sorted order. It should also give one entry no final newline, and pin a directory with no hashed names over an existing copy to confirm that the copy survives. The fallback to CURLINFO_CAPATH is harder to pin down, because it depends on the installed library, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's directory and keeps a pinned copy of the CA bundle libcurl uses there.
- * pin_ca_bundle reads that bundle (or a given source), rewrites dir/cacert.pem through a temporary
+ * pin_ca_bundle reads that bundle (or a given source), joining the certificates when the source is
+ * a hashed CA directory rather than a file, and rewrites dir/cacert.pem through a temporary
  * file and rename only when the contents differ, then points SSL_CERT_FILE and REQUESTS_CA_BUNDLE
  * at it. pinned_ca_file reports that path, or empty when no such entry exists.
  */
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane::utils {
 
@@ -38,12 +43,19 @@
 
 namespace {
 
-std::optional<fs::path> curl_ca_bundle() {
+// Where libcurl finds its CAs: the bundle file, or the hashed directory when the build names no
+// bundle file. A build that names both keeps to the file.
+std::optional<fs::path> curl_ca_source() {
   CURL* h = curl_easy_init();
   if (!h) return std::nullopt;
-  char* path = nullptr;
   std::optional<fs::path> out;
-  if (curl_easy_getinfo(h, CURLINFO_CAINFO, &path) == CURLE_OK && path && *path) out = path;
+  for (const CURLINFO info : {CURLINFO_CAINFO, CURLINFO_CAPATH}) {
+    char* path = nullptr;
+    if (curl_easy_getinfo(h, info, &path) == CURLE_OK && path && *path) {
+      out = path;
+      break;
+    }
+  }
   curl_easy_cleanup(h);
   return out;
 }
@@ -51,6 +63,17 @@
 }  // namespace
 
 namespace {
+
+// OpenSSL looks a CA up in a directory by entry name: eight hex digits of the subject hash, a dot
+// and a decimal counter. Revocation lists have an r before the counter and do not match.
+bool is_hashed_ca_name(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view counter = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         counter.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::optional<std::string> read_whole(const fs::path& file) {
   std::error_code ec;
@@ -60,6 +83,31 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Joins the certificates of a hashed CA directory into one PEM text. Entries that cannot be read
+// or hold no certificate are skipped; a directory that cannot be listed to its end gives nullopt,
+// so a partial listing is never taken for the whole set.
+std::optional<std::string> join_ca_directory(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_hashed_ca_name(it->path().filename().string())) entries.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  // Listing order is unspecified; sorting gives an unchanged directory the same text every time.
+  std::sort(entries.begin(), entries.end());
+  // One certificate may be linked under both its old-style and its new-style hash.
+  std::set<std::string> seen;
+  std::string joined;
+  for (const fs::path& entry : entries) {
+    const auto text = read_whole(entry);
+    if (!text || text->find("CERTIFICATE-----") == std::string::npos) continue;
+    if (!seen.insert(*text).second) continue;
+    joined += *text;
+    if (joined.back() != '\n') joined += '\n';
+  }
+  return joined;
 }
 
 // Another process may be starting with the bundle at the same moment: it must find the old
@@ -86,14 +134,20 @@
   return ok;
 }
 
+// The PEM text of a CA source, which may be a bundle file or a hashed directory.
+std::optional<std::string> read_bundle(const fs::path& source) {
+  std::error_code ec;
+  return fs::is_directory(source, ec) ? join_ca_directory(source) : read_whole(source);
+}
+
 }  // namespace
 
 void pin_ca_bundle(const fs::path& dir, std::optional<fs::path> source) {
   try {
-    if (!source) source = curl_ca_bundle();
+    if (!source) source = curl_ca_source();
     const fs::path dest = fs::absolute(dir / "cacert.pem");
     if (source) {
-      const auto fresh = read_whole(*source);
+      const auto fresh = read_bundle(*source);
       // Only a non-empty source that differs from the pinned copy is written, so an unchanged
       // bundle causes no write and an empty read never wipes the pinned copy.
       if (fresh && !fresh->empty() && read_whole(dest) != fresh) replace_atomically(dest, *fresh);
